The tests that check the exact text of actions.json spell the expected JSON as escaped string literals: each quote carries a backslash, line feeds are written as \n, and several JSON lines share one source line. The layout is part of what these tests check, yet it is hard to see and easy to get wrong when an item's keys change. Please make the expected actions.json text read in the test source the way it reads in the file, in the whole-file comparisons and in the fragment searches. The checks must stay exactly as strict as they are now.

Two tests compare all of an actions.json that the program has written with an expected string, and two more checks search the file for a fragment. In all four places the expected JSON is an ordinary string literal, so the quotes are escaped and the line feeds are written as \n. The checks themselves are right. The trouble is that a reader has to decode the literal before seeing which file it describes.

The whole-file comparison after a generated summary shows this best. One source line holds the whole generated_at line, the items line and the opening brace of the first item. The next one holds assignee, completed and due together. The comment above says that the sorted keys, the indentation and the null members count, but none of these can be checked at a glance. The comparison after the toggles has the same problem, with the whole extra object packed into one source line and the six keys of the second item spread over two.

A raw string literal solves this directly. Inside R"( and )" a quote needs no escape and a line break in the source is a line feed in the value, so the expected text looks like the file that the program writes. Each JSON line gets its own source line, and a later change to one key touches one line.

I considered parsing both sides and comparing JSON values, which would make the formatting of the expected text irrelevant. That would loosen the tests, because key order and indentation would no longer be checked, and the comments say that both matter. Building the expected text with a JSON library's own dump is no better, since the test would then probably lean on the same serialiser as the code it checks.

Another option is one raw literal per JSON line, joined by adjacent-literal concatenation. Concatenation adds no line feed, so each piece would still need an escaped \n beside it, and half of the noise would remain. A single literal that spans the lines is simpler. Its cost is that the JSON starts at the left margin instead of following the indentation of the test body. I accept that, because any indentation added for looks would become part of the expected value.

The value of each literal has to stay the same byte for byte. Take the third item after the toggles. Today it is spelled "    {\n      \"done\": false\n    }\n", which is four spaces and a brace, six spaces and the done key, then four spaces and the closing brace, each followed by a line feed. In the raw literal the same item takes three source lines with the same leading spaces, and the value is identical. The opening needs care: the first brace has to follow R"( immediately, or the value would begin with an extra line feed. The end needs the same care, because the present literals stop right after the last brace. The closing )" therefore sits directly behind that brace.

The fragment searched for after the mark is cleared spans two JSON lines: the completed key with false, a line feed, six spaces, and the done key with false and its comma. As a raw literal it breaks across two source lines, and the second one starts with exactly those six spaces. If completed stayed true after the toggle, the fragment would not occur, find would return std::string::npos and EXPECT_NE would fail, both with the present spelling and with the new one. The other fragment, the empty items list with its trailing comma, fits on one line and only loses its backslashes.

Two language details could cause trouble here. A raw literal ends at the first )" it meets, so I looked for that pair in the expected JSON. It does not occur: the text "[You] Review the plan" has square brackets only, and no value contains a round bracket. The default delimiter is therefore enough. The commas in the JSON are also harmless inside EXPECT_EQ and EXPECT_NE, because a string literal is a single token and the preprocessor does not split macro arguments inside it.

The surrounding comments remain correct. The one on the first comparison describes sorted keys, indentation and null members, and the one on the second describes sorted keys at every level and an indent of two. Both are now easy to confirm against the literal below them. No include is needed, since raw literals are part of the language.

No new test case is called for, because the behaviour under test does not change and these assertions are the ones that pin it down. The existing tests are also the check on this work: a space lost or a line feed gained while rewriting a whole-file literal makes its EXPECT_EQ fail. I still have to compare the two fragments by eye, although a wrong fragment would most likely not be found and would fail its EXPECT_NE as well.

@@ -90,11 +90,20 @@
             "review the plan.");
   // The whole file is compared, so the sorted keys, the indentation and the null members count
   // too. Items written by the command have a completed key and no done key.
-  EXPECT_EQ(read_text(folder / "actions.json"),
-            "{\n  \"generated_at\": \"2026-01-05T10:00:00+00:00\",\n  \"items\": [\n    {\n"
-            "      \"assignee\": null,\n      \"completed\": false,\n      \"due\": null,\n"
-            "      \"exported_to\": null,\n      \"text\": \"[You] Review the plan\"\n    }\n  ],\n"
-            "  \"model\": \"llama3.1:8b\",\n  \"version\": 1\n}");
+  EXPECT_EQ(read_text(folder / "actions.json"), R"({
+  "generated_at": "2026-01-05T10:00:00+00:00",
+  "items": [
+    {
+      "assignee": null,
+      "completed": false,
+      "due": null,
+      "exported_to": null,
+      "text": "[You] Review the plan"
+    }
+  ],
+  "model": "llama3.1:8b",
+  "version": 1
+})");
   auto events = handle->events_named("summary-complete");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, json::Ordered(kDir));
@@ -249,7 +258,7 @@
   // The two notes of 6 characters each are joined by 2 more, which makes 14.
   EXPECT_TRUE(logs.contains(Level::info, "kivo_lib::commands", "Final synthesis pass (14 chars of partials)"));
   // The phrase None identified must give an empty list and must not become an action item itself.
-  EXPECT_NE(read_text(folder / "actions.json").find("\"items\": [],"), std::string::npos);
+  EXPECT_NE(read_text(folder / "actions.json").find(R"("items": [],)"), std::string::npos);
 }
 
 TEST_F(SummaryCommands, GetSummaryReadsTheHeaderAndTheItemsOfEitherShape) {
@@ -424,24 +433,40 @@
   // The file is written anew with sorted keys at every level and an indent of two. Unknown keys
   // and null members survive, and the items keep their order, which matters because a toggle finds
   // an item by its position.
-  EXPECT_EQ(
-      read_text(folder / "actions.json"),
-      "{\n"
-      "  \"extra\": {\n    \"a\": [\n      1.5,\n      \"x\"\n    ],\n    \"b\": 1\n  },\n"
-      "  \"generated_at\": \"t\",\n"
-      "  \"items\": [\n"
-      "    {\n      \"done\": true,\n      \"text\": \"auto\"\n    },\n"
-      "    {\n      \"assignee\": null,\n      \"completed\": true,\n      \"done\": true,\n      \"due\": null,\n"
-      "      \"exported_to\": null,\n      \"text\": \"cmd\"\n    },\n"
-      "    {\n      \"done\": false\n    }\n"
-      "  ],\n"
-      "  \"model\": \"m\",\n"
-      "  \"version\": 1\n"
-      "}");
+  EXPECT_EQ(read_text(folder / "actions.json"), R"({
+  "extra": {
+    "a": [
+      1.5,
+      "x"
+    ],
+    "b": 1
+  },
+  "generated_at": "t",
+  "items": [
+    {
+      "done": true,
+      "text": "auto"
+    },
+    {
+      "assignee": null,
+      "completed": true,
+      "done": true,
+      "due": null,
+      "exported_to": null,
+      "text": "cmd"
+    },
+    {
+      "done": false
+    }
+  ],
+  "model": "m",
+  "version": 1
+})");
   // Clearing the mark has to reset both keys. If completed stayed true, get_action_items would go
   // on showing the item as done.
   ASSERT_TRUE(toggle_action_item(state, kDir, 1, false));
-  EXPECT_NE(read_text(folder / "actions.json").find("\"completed\": false,\n      \"done\": false,"),
+  EXPECT_NE(read_text(folder / "actions.json").find(R"("completed": false,
+      "done": false,)"),
             std::string::npos);
 }
 
